Some numbers taken from the proc file system are accepted although they are not valid for their field. A `/proc/locks` line still counts as a granted lock when its first word is "x:", when its pid is "+12", or when its device number is signed, has a "0x" prefix or is too large for 32 bits; the last is silently cut to another device's number. A numeric process directory too large for an int can likewise be taken for some other pid. Such lines and directories should be left out, so that no process is blamed for a device it does not hold. Well-formed input must read as before.

The entries that `ParseProcLocks` returns are compared with a device's `st_dev` and `st_ino`, and the pids that survive end up in messages telling the user who has locked a port. A number that is misread here therefore does not look like an error. It looks like a confident answer about the wrong device or the wrong process. The header promises that lines which do not read as a lock are left out, and the present code keeps that promise only partly.

The weakest spot is `ParseFileId`. It reads `major` and `minor` as `unsigned long` with `operator>>` and then casts them to `uint32_t`. On a platform with a 64-bit `unsigned long`, the extraction succeeds for values that do not fit the entry, and the cast drops the upper bits. The stream state is checked, the colons are checked and trailing text is checked, but nothing checks the range that matters, which is that of `dev_major` and `dev_minor`.

Take the line "1: FLOCK ADVISORY WRITE 1234 1000000fe:01:1234 0 EOF". Today the major is read as hexadecimal 1000000fe, the cast leaves fe, and the entry claims major 254, minor 1, inode 1234. That is exactly the entry a genuine "fe:01:1234" gives. With the new reading, 1000000fe does not fit `uint32_t`, so `ParseFileId` returns false and the line is skipped. The genuine "fe:01:1234" still gives 254, 1 and 1234.

Stream extraction is also generous about form. An unsigned extraction accepts a minus sign and wraps the value, so "-2" as a major becomes 4294967294 after the cast. In hexadecimal mode it accepts a prefix as well, so "0xfe:01:1234" passes as major 254. Neither is the plain hexadecimal that the comment above the function describes. I do not expect the kernel to write either one, but a parser that claims to recognise a format should not read meaning into text outside it.

The other columns have smaller versions of the same fault. The pid goes through `std::stoi`, and the `used` count rejects "12ab", but a leading plus is part of what `stoi` accepts, so "+12" becomes pid 12. The first word is only tested for its closing colon, so "x:" counts as a lock number although it contains no number at all. A line that starts with "x:" and is otherwise complete is pushed into `locks` today.

In `ProcessesWithOpen` the directory name is checked with `AllDigits` and then converted with `std::atoi`. That function has no way to report overflow, and its behaviour is undefined when the value does not fit an int. For a directory named "4294967297", a common result is 1, which would credit that directory's descriptors to process 1. Real pids stay far below that, but `proc_dir` is a parameter, and the conversion should not depend on what the directory happens to contain.

All these cases come down to one missing rule: a number is read whole, within the range of its field, or it is not read at all. I want that rule in one place, so I add a small template, `ParseWholeNumber`, to the anonymous namespace. It is built on `std::from_chars`, which skips no whitespace, takes no plus sign and no "0x" prefix, accepts a minus sign only for signed types, and reports a value out of range. The function then only has to require that the whole text was consumed. Because the number type is deduced from the destination, the range check is always against the field that is actually filled.

The alternative is to keep the streams and add comparisons against the 32-bit maximum before the casts. That would cure the truncation, but the wrapped minus sign on the inode and the prefix would each need their own test, and `stoi` and `atoi` would still follow different rules. Keeping `stoi` with a check for a leading plus has the same drawback. `from_chars` also removes the `try` block, since it reports failure by value.

With the stream gone, `ParseFileId` has to split the text itself. It looks for the first colon and then for the second one after it, returning false if either is absent. The three pieces are passed to `ParseWholeNumber`, the first two in base 16 and the last in base 10. A third colon ends up in the inode piece and makes that fail, and an empty piece fails because there are no digits. One difference is that `entry` may be partly filled when the function returns false. That is harmless, because `ParseProcLocks` then goes on to the next line and drops the entry, but a comment should say so.

The pid column must remain signed. An open-file-description lock is listed with pid -1, and `FileLockEntry` documents that value, so -1 has to keep parsing. Since `entry.pid` is an int, `from_chars` accepts the minus sign there and refuses it for the unsigned device and inode fields. For directory names a sign is wrong, so `AllDigits` stays in front of the conversion in `ProcessesWithOpen`; without it, a directory called "-5" would become a pid. I also use `AllDigits` for the lock number once its colon is removed. That number is never stored, so its size does not matter, and a lone ":" fails because the remaining text is empty.

No signature in the header changes, and the callers in `link/ports.cpp` and `link/posix_serial_port.cpp` see the same entries and pids for well-formed input. The includes need `<charconv>` for `from_chars` and `<system_error>` for `std::errc`, while `<cstdlib>` can go with what is probably its only user, `atoi`. The file's opening comment should state the rule as well, since it describes how the proc data is read.

A test can pin most of this through `ParseProcLocks`, with one good line among bad ones: an oversized major, a signed minor, a prefixed major, a negative inode, a pid of "+12" and a first word of "x:". Only the good line should come back, with its major, minor and inode checked. A line with pid -1 should still be returned, so that the strictness does not go too far. For `ProcessesWithOpen`, a temporary directory with an entry named "4294967297", whose `fd` directory links to a wanted path, should yield an empty list, while an ordinary pid beside it is still found.

@@ -5,7 +5,9 @@
  * walks the numeric process directories and matches each descriptor's link against the wanted
  * paths, while DescribeProcess and ProcessExists name a pid or tell whether it is still there.
  * Nothing is cached: each call reads /proc afresh, and a file or directory that cannot be opened
- * gives an empty result rather than an error.
+ * gives an empty result rather than an error. Numbers are read whole or not at all: a lock line
+ * or process directory whose number has stray characters or does not fit its field is left out,
+ * never taken for another device or process.
  */
 #include "link/proc_view.h"
 
@@ -16,33 +18,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "link/port_text.h"
 
 namespace krt {
 namespace {
 
-// "fe:01:1234": the device in hexadecimal, the inode in decimal.
-bool ParseFileId(const std::string& text, FileLockEntry& entry) {
-  std::istringstream in(text);
-  char colon1 = 0;
-  char colon2 = 0;
-  unsigned long major = 0;
-  unsigned long minor = 0;
-  unsigned long long inode = 0;
-  in >> std::hex >> major >> colon1 >> minor >> colon2 >> std::dec >> inode;
-  // The peek rejects trailing text, so "fe:01:12x" fails rather than giving inode 12; "fe:01:1234"
-  // gives major 254, minor 1, inode 1234.
-  if (!in || colon1 != ':' || colon2 != ':' || in.peek() != EOF) return false;
-  entry.dev_major = static_cast<uint32_t>(major);
-  entry.dev_minor = static_cast<uint32_t>(minor);
-  entry.inode = inode;
+// Reads `text` as one number in `base`, all of it or not at all. A plus sign, a minus sign for an
+// unsigned Number, a "0x" prefix, trailing text and a value that does not fit Number all give
+// false and leave `value` as it was.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
   return true;
+}
+
+// "fe:01:1234": the device in hexadecimal, the inode in decimal. When it returns false, `entry`
+// may be partly filled and is not to be used.
+bool ParseFileId(std::string_view text, FileLockEntry& entry) {
+  const std::size_t colon1 = text.find(':');
+  if (colon1 == std::string_view::npos) return false;
+  const std::size_t colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return false;
+  // "fe:01:1234" gives major 254, minor 1, inode 1234. "fe:01:12x" fails rather than giving inode
+  // 12, and "1000000fe:01:1234" fails rather than being cut to major 254.
+  return ParseWholeNumber(text.substr(0, colon1), entry.dev_major, 16) &&
+         ParseWholeNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), entry.dev_minor, 16) &&
+         ParseWholeNumber(text.substr(colon2 + 1), entry.inode);
 }
 
 bool AllDigits(const std::string& name) {
@@ -70,19 +82,16 @@
     // columns are read.
     if (type == "->") continue;
     words >> mandatory >> access >> pid >> file;
-    // A line with too few words, or whose first word lacks the colon of a lock number, is skipped.
+    // A line with too few words, or whose first word is not a lock number (digits and a colon), is
+    // skipped.
     if (!words || number.empty() || number.back() != ':') continue;
+    number.pop_back();
+    if (!AllDigits(number)) continue;
     FileLockEntry entry;
     entry.flock = type == "FLOCK";
-    // stoi throws on text with no leading number, and the used-count check rejects partly numeric
-    // text such as "12ab", so only a whole integer becomes the pid.
-    try {
-      std::size_t used = 0;
-      entry.pid = std::stoi(pid, &used);
-      if (used != pid.size()) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
+    // The pid is signed, as an open-file-description lock has -1 there; "12ab" and "+12" are no
+    // pids.
+    if (!ParseWholeNumber(pid, entry.pid)) continue;
     if (!ParseFileId(file, entry)) continue;
     locks.push_back(std::move(entry));
   }
@@ -134,9 +143,10 @@
   if (proc == nullptr) return openers;
   while (const dirent* process = ::readdir(proc)) {
     const std::string name = process->d_name;
-    // Only numeric entries are processes; "self" and the like are skipped.
-    if (!AllDigits(name)) continue;
-    const int pid = std::atoi(name.c_str());
+    // Only numeric entries are processes; "self" and the like are skipped, and so is a number too
+    // large for a pid, which would otherwise stand for some other process.
+    int pid = 0;
+    if (!AllDigits(name) || !ParseWholeNumber(name, pid)) continue;
     const int fd_dir =
         ::openat(::dirfd(proc), (name + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A process that ended meanwhile, or whose fd directory this user may not open, is skipped.
